Two Misfit tests, the one for measured watts having no slope and the one for a single recording counting alone, contain checks that still hold if no quantity or no reading is examined. They should fail in that case, so that a broken selection cannot pass unnoticed.

Both tests make a claim about a selection without proving that the selection holds anything. In the watts test, the loop skips each quantity that is a resistance or has an index other than 0, and expects a slope of 0 for the rest. If no quantity gets past that `continue`, no expectation runs. In the recording test, the callback given to `eachResidual` only counts residuals whose stretch is not 1, and the test then expects `others` to be 0. A call that delivers no residuals at all satisfies that too. The misfit comparisons just above it call `misfit`, not `eachResidual`, so they don't directly show that the callback is reached.

I count what was examined and compare it with an exact number. A bare "more than zero" would catch an empty selection but not a partial one, and the expected numbers are known. The example plant gives source 0 both `watts` and `idle_watts`, and those are the two quantities that the loop should reach. The sensor file of the example recording has two readings in each row, so the second recording should deliver twice as many residuals as that file has rows.

Take an `eachResidual` that visits nothing for recording 1. Today `others` stays 0 and the check passes. With the new lines `own` is also 0, while the default example has 295 rows and therefore expects 590, so the test fails. Likewise, if the free quantities came back without those of source 0, the loop would pass today, whereas a count of 0 against 2 now fails.

The stretch number alone also says little about which readings arrive with it. The example readings are 30 and 25, and the second recording is three degrees warmer, so I also expect 33 for output 0 and 28 for output 1 inside the callback. The existing expectations on the slope and on `others` stay as strict as they are, and only the tests need to change.

@@ -167,11 +167,15 @@
   measured.addToChip(0, 1000, 0.2);
   expectSlopes(measured);
   const VectorXd slope = measured.misfit.evidence(measured.values).slope;
+  size_t ofSource = 0;
   for (size_t i = 0; i < measured.quantities.size(); ++i) {
     const Quantity& quantity = measured.quantities[i];
     if (quantity.kind == Quantity::Kind::kResistance || quantity.index != 0) continue;
     EXPECT_EQ(slope[static_cast<Index>(i)], 0) << quantity.name;
-  }
+    ++ofSource;
+  }
+  // The watts and the idle power of source 0, so that the loop has not passed over them.
+  EXPECT_EQ(ofSource, 2U);
 }
 
 TEST_F(MisfitTest, WithTheClocksKnownRowsBehindTheLoadsAreCutOff) {
@@ -298,10 +302,19 @@
   EXPECT_NEAR(first, misfit.misfit(values), 1e-9 * first);
   EXPECT_NEAR(first + both.misfit(at, 1), both.misfit(at), 1e-9 * first);
   EXPECT_GT(std::abs(both.misfit(at, 1) - first), 1);
+  size_t own = 0;
   size_t others = 0;
   both.eachResidual(
-      at, [&](const Residual& residual) { others += residual.stretch == 1 ? 0 : 1; }, 1);
+      at,
+      [&](const Residual& residual) {
+        ++(residual.stretch == 1 ? own : others);
+        // The readings of 30 and 25, three degrees warmer.
+        EXPECT_EQ(residual.reading.celsius, residual.reading.output == 0 ? 33 : 28);
+      },
+      1);
   EXPECT_EQ(others, 0U);
+  // Two outputs in each row, and no row left out.
+  EXPECT_EQ(own, 2 * two[1].files[1].rows.size());
 }
 
 TEST_F(MisfitTest, AnotherNoiseIsTakenUp) {
